Poke can report success when nothing keeps the display awake. Once an inhibition is taken, it counts as held even if the bus connection has dropped or the screen saver service has left the bus. An X connection that died since the previous Poke also passes for a successful reset. Playback can then run into a blanked screen. A Poke that finds the service gone or the bus connection lost should stop counting the old inhibition and try for a new one. One that finds its X connection dead should reconnect and reset within the same call, and report failure if that fails. Release should not contact a service that is gone.

Poke returns true when either the D-Bus inhibition or the X reset worked, and both halves can claim success for something that no longer exists. On the D-Bus side, the expression `inhibited_ || Inhibit()` short-circuits on a flag that records only that an inhibition was granted at some point. On the X side, ResetXScreenSaver treats a null result from `xcb_request_check` as proof that the server accepted the reset.

The inhibition lives in the service, not in this object. If the screen saver service crashes or the bus connection drops, the cookie is worthless, yet `inhibited_` stays true and Poke keeps skipping `Inhibit()`. The player's wiring calls Poke for its `keepAwake` hook and ignores the result, so nothing else makes up for the mistake. In a session where the X reset has no effect, the display can go idle in the middle of a film.

The X half has a subtler cause. `xcb_connection_has_error` reports only what xcb has already noticed, and xcb notices a closed socket when it does I/O. A server that went away between two calls therefore passes the check at the top of the function. The request then fails, but `xcb_request_check` returns null on a broken connection, just as it does on success. So `ok` becomes true although no server saw the request.

Take a held inhibition, an empty `display_` and a service that has just exited. Today `inhibited` is true straight from the flag, `reset` is false, and Poke returns true. With the new check, the bus daemon answers false to NameHasOwner, `inhibited_` is cleared and `Inhibit()` runs. Poke then returns true only if a new inhibition is granted. If the service is still absent, the result is false, and later calls keep trying.

For X, take `display_` as ":0" with a connection kept from an earlier call, and a server that has restarted since. The present code sends the request into the dead connection, gets null and returns true without any reset. The new loop allows two attempts because `x_` is already set. The first attempt ends with `xcb_connection_has_error` non-zero, so the connection is dropped. The second connects afresh and sends the reset to the live server. If no server is there, connecting fails and the function returns false.

I ask the bus daemon for the name's owner instead of sending Inhibit again on every Poke. Repeating Inhibit would pile up cookies of which only the last is remembered, and the existing tests expect a second Poke to take no second inhibition. The question to the daemon costs one round trip per Poke while an inhibition is held, limited by the same `kCallTimeoutMs` as the other calls. A service that exits and returns between two Pokes still looks present. Catching that would mean remembering which owner granted the cookie, which needs state that the class does not have, so I leave it out of this change.

The answer has to be read conservatively. Only a proper reply carrying false means that the service is gone. If the daemon returns an error or does not answer in time, I assume that the inhibition still holds, because dropping it wrongly would take a second one and lose the first cookie. A disconnected bus is different: a service normally drops the inhibitions of a client whose connection closes, and no UnInhibit could be sent anyway. That is why `isConnected()` belongs in the same helper.

Release needs the same test. It already returns early when the bus is disconnected, but when the service has exited it still sends UnInhibit. D-Bus method calls may start an activatable service by default, so this could launch a screen saver service only to hand it a cookie it never issued. Using the helper there covers both conditions. `inhibited_` is cleared before the test, so the state after Release is the same whichever way it goes.

In the X loop, a single attempt is enough when there was no connection to begin with, since a fresh one that breaks at once is not worth chasing. A live server that refuses the request still yields false without a retry, because the loop returns `ok` as soon as the connection itself is sound. A connection already marked as broken needs no separate check at the top: requests on it do nothing, and the first attempt then discards it. Connecting moves into a small function that returns a usable connection or nullptr.

Tests should pin down the D-Bus half with a fake service: take an inhibition, unregister the name, and expect Poke to return false and `Inhibited()` to be false when the display is empty. After the name is registered again, the next Poke should succeed and the fake should have seen one more Inhibit. Release with the name unregistered should leave the fake without an UnInhibit call. The X half needs a server that a test can stop, so it probably has to be checked by hand or with a virtual server.

@@ -19,6 +19,27 @@
   return display ? display : "";
 }
 
+// Whether an inhibition taken on this bus can still be in force. It ends with the connection and
+// with the service that granted it. When the bus gives no clear answer, it is taken to hold.
+bool InhibitionMayHold(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return false;
+  const QString daemon = QStringLiteral("org.freedesktop.DBus");  // service and interface alike
+  QDBusMessage call = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                                     QStringLiteral("NameHasOwner"));
+  call << kService;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, KeepAwake::kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
+  return reply.arguments().front().toBool();
+}
+
+// A working connection to the display, or nullptr.
+xcb_connection_t* ConnectDisplay(const std::string& display) {
+  xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
+  if (!xcb_connection_has_error(x)) return x;
+  xcb_disconnect(x);
+  return nullptr;
+}
+
 }  // namespace
 
 KeepAwake::KeepAwake(QString application, QString reason)
@@ -33,6 +54,8 @@
 }
 
 bool KeepAwake::Poke() {
+  // One that went away with its service or its connection has to be taken again.
+  if (inhibited_ && !InhibitionMayHold(bus_)) inhibited_ = false;
   const bool inhibited = inhibited_ || Inhibit();
   const bool reset = ResetXScreenSaver();
   return inhibited || reset;
@@ -61,7 +84,8 @@
 void KeepAwake::Release() {
   if (!inhibited_) return;
   inhibited_ = false;
-  if (!bus_.isConnected()) return;
+  // Nobody left who knows the cookie: the call could only start the service anew.
+  if (!InhibitionMayHold(bus_)) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kInterface, QStringLiteral("UnInhibit"));
   call << cookie_;
   bus_.call(call, QDBus::Block, kCallTimeoutMs);
@@ -69,23 +93,22 @@
 
 bool KeepAwake::ResetXScreenSaver() {
   if (display_.empty()) return false;
-  if (x_ && xcb_connection_has_error(x_)) {
+  // That the server went away since the last reset may show only when a request is sent, so a
+  // connection kept from then is followed by a try on a new one.
+  const int attempts = x_ ? 2 : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!x_) x_ = ConnectDisplay(display_);
+    if (!x_) return false;
+    // As if the user had moved the mouse: the saver and the monitor's power saving start over.
+    xcb_generic_error_t* error = xcb_request_check(x_, xcb_force_screen_saver_checked(x_, XCB_SCREEN_SAVER_RESET));
+    const bool ok = error == nullptr;
+    std::free(error);
+    // A lost connection yields no error above either; only a sound one makes the answer count.
+    if (!xcb_connection_has_error(x_)) return ok;
     xcb_disconnect(x_);
     x_ = nullptr;
   }
-  if (!x_) {
-    x_ = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(x_)) {
-      xcb_disconnect(x_);
-      x_ = nullptr;
-      return false;
-    }
-  }
-  // As if the user had moved the mouse: the saver and the monitor's power saving start over.
-  xcb_generic_error_t* error = xcb_request_check(x_, xcb_force_screen_saver_checked(x_, XCB_SCREEN_SAVER_RESET));
-  const bool ok = error == nullptr;
-  std::free(error);
-  return ok;
+  return false;
 }
 
 }  // namespace qvl::system
